BuildLanguage gives up at the first missing section or unreadable entry, so whoever maintains the word lists has to fix one problem, rebuild and only then learn of the next. The failed call also leaves the caller's Language partly filled. A failed build should report the missing sections and unreadable entries together, in the order they are found, and end a very long report with a count of the rest. A single problem should read as it does today. The caller's Language should stay untouched on failure, and on success hold just what the word lists give, replacing anything it held before.

BuildLanguage has a bool and one error string for its result, and it treats the first thing that goes wrong as the end of the work. A missing phrase section returns false from LoadPhrases, a missing section among the other ten returns false from the check loop, an unknown class name returns false from the CLASSES loop, and a value without two forms returns false through TwoForms. Each of these writes one message and leaves.

That is poor feedback for somebody who edits word lists. If a list has a misspelt class name and two verbs with only one form, it takes three rounds to learn about them, because each message hides the next. The problems are independent: a bad CLASSES entry says nothing about whether a VERBS entry can be read. So nothing in the data forces the early return.

The second weakness has the same cause. The loops write straight into the Language that the caller passed in, so whatever was filled before the early return stays there. When SLANG is missing, abbr and contract are already loaded, while the other tables are as the caller left them. A caller that respects the false result never looks at this, but a half-filled table that resembles a usable one is a bad thing to leave behind.

The two belong together. Once the build carries on past a bad entry, it fills more of the tables after something is known to be wrong, and the half-filled state would become more misleading than it is now. So I collect problems in a vector of strings, fill a local Language called built, and move it into the caller's object only when the vector is empty.

I considered running a separate validation pass before the present loops. It would have to repeat the splitting of the class names and the count of two forms, and the two copies of those rules could drift apart. Letting the loading code itself note a problem and continue keeps each rule in one place. The header declares BuildLanguage with a std::string for the error, so the signature stays, and the collected problems are joined into that string at the end.

The order of the messages matters, because the first problem today should remain the first one in the longer text. The phrase sections are handled first, then the presence of the other ten sections is checked, then the entries of CLASSES, ADJCOMP and VERBS are read. I keep that sequence. Loading phrases can only complain about a missing section, so for any input the new text begins with exactly the message that the present code gives.

A missing section needs no special path afterwards. The lexicon header says that Section returns an empty list for a section the file lacks, so the loop over it does nothing. LoadPhrases can note the gap and go on to its loop, and the structured sections can be read even when one of their neighbours is absent. That way a missing PARSER section does not hide a broken verb.

As a first example, take a lexicon that lacks SLANG and PARSER and is otherwise sound. The present code sets the error to "the word lists lack the section SLANG" and returns with abbr and contract filled. The new code gives "the word lists lack the section SLANG; the word lists lack the section PARSER", and the caller's Language is exactly what it was before the call.

As a second example, let all sections exist, let CLASSES hold the key "is" with the value "be nosuch", and let VERBS hold "write" with the value "wrote". Today the error is: word class "nosuch" of "is" is not known. The verb is never reached. With the new code the same sentence is followed by "; " and then: verb "write" needs two forms. An entry with two unknown class names yields two problems, since the inner loop continues with the next name.

The joined text needs a limit. If a whole section is written in the wrong format, each of its entries fails, and an error string with thousands of sentences helps nobody. I spell out the first 20 problems and then add a count, so 25 problems end in "; and 5 more". The number 20 is chosen so that the 17 required sections still fit if every one of them is missing. One problem on its own has no separator and no count, so its text is unchanged.

Moving built into the caller's object changes one further detail. At present the phrases are added to whatever the lists already contain, so building twice into the same Language would store each phrase twice. After the change a successful build replaces the previous content. This matches the idea that the tables come from the lexicon. The callers I know of are the engine's data loading and the tests. They probably pass a fresh Language, for which both behaviours give the same result, but that is worth a look.

With a pointer to the table being filled and a place for problems as parameters, the long body falls naturally into a function per group: classes, comparison, verbs, articles and the plain lookups. The loop bodies can keep writing through a pointer named language, which now points at built. The negative adjectives join the other plain lookups, which changes no result because no other loop touches that table. The functions that cannot fail take no problems parameter, so their signatures show which sections are checked entry by entry.

After a failed entry, the loops for comparison and verbs must skip the rest of the body, otherwise they would store empty forms. An entry with an unknown class still stores the bits that were recognised, which is harmless because built is thrown away whenever a problem was noted. The comment at the top of the file describes the early stop and the partly filled result, so it has to be rewritten as well.

Tests should pin down four things. A lexicon with one fault must give the present message word for word. A lexicon with faults in two sections must give both messages in order. A failed build into a Language that already holds data must leave that data in place, and a second successful build into the same Language must leave the size of a phrase list unchanged. A case with more than 20 bad verbs would fix the wording of the final count.

@@ -1,11 +1,12 @@
 /*
  * Builds the Language tables from the sections of a loaded Lexicon. BuildLanguage loads the seven
- * phrase sections through LoadPhrases, checks that the ten other sections all exist before filling
- * any of them, then fills word classes, comparison and verb forms, article words and the plain
- * lookup maps. Phrase keys are lower-cased and split on spaces, and values are split on '|' into
- * replacements. PhraseList groups phrases by first word and keeps each group longest first. The
- * first missing section or unreadable entry stops the build with an error text, and the partly
- * filled Language is left as it is.
+ * phrase sections through LoadPhrases, checks that the ten other sections exist, then fills word
+ * classes, comparison and verb forms, article words and the plain lookup maps. Phrase keys are
+ * lower-cased and split on spaces, and values are split on '|' into replacements. PhraseList
+ * groups phrases by first word and keeps each group longest first. A missing section or unreadable
+ * entry does not stop the build: the rest is still checked, and the error text reports the problems
+ * together. The tables are filled aside and reach the caller's Language only when there are none,
+ * so a failed build leaves that Language as it was.
  */
 #include "language.h"
 
@@ -75,12 +76,33 @@
   return kNames;
 }
 
-bool LoadPhrases(const Lexicon& lexicon, std::string_view section, PhraseList* list,
-                 std::string* error) {
-  if (!lexicon.HasSection(section)) {
-    *error = "the word lists lack the section " + std::string(section);
-    return false;
-  }
+// How many problems the error text spells out. The 17 sections fit, should all of them be missing.
+constexpr std::size_t kMostShown = 20;
+
+// The problems in the order they were found, with "; " between them. One problem stands alone, and
+// those past the limit are only counted.
+std::string ProblemText(const std::vector<std::string>& problems) {
+  const std::size_t shown = std::min(problems.size(), kMostShown);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "; ";
+    out += problems[i];
+  }
+  if (problems.size() > shown)
+    out += "; and " + std::to_string(problems.size() - shown) + " more";
+  return out;
+}
+
+void NeedSection(const Lexicon& lexicon, std::string_view section,
+                 std::vector<std::string>* problems) {
+  if (!lexicon.HasSection(section))
+    problems->push_back("the word lists lack the section " + std::string(section));
+}
+
+// A missing section is noted as a problem and then reads as an empty one.
+void LoadPhrases(const Lexicon& lexicon, std::string_view section, PhraseList* list,
+                 std::vector<std::string>* problems) {
+  NeedSection(lexicon, section, problems);
   for (const LexEntry& e : lexicon.Section(section)) {
     Phrase phrase;
     // The key is lower-cased and then split on spaces: "Due To" becomes {"due","to"}.
@@ -89,16 +111,16 @@
     phrase.note = std::string(e.note);
     list->Add(std::move(phrase));
   }
-  return true;
-}
-
-// "faster|fastest", "wrote|written": a value of exactly two forms.
+}
+
+// "faster|fastest", "wrote|written": a value of exactly two forms. Any other value is noted as a
+// problem, and the caller skips the entry.
 bool TwoForms(const LexEntry& e, const char* what, std::string* first, std::string* second,
-              std::string* error) {
+              std::vector<std::string>* problems) {
   // Empty parts are dropped before the count, so "a||b" also passes as two forms.
   std::vector<std::string> forms = SplitOn(e.value, '|');
   if (forms.size() != 2) {
-    *error = std::string(what) + " \"" + std::string(e.key) + "\" needs two forms";
+    problems->push_back(std::string(what) + " \"" + std::string(e.key) + "\" needs two forms");
     return false;
   }
   *first = forms[0];
@@ -137,28 +159,11 @@
   return it == classes.end() ? 0 : it->second;
 }
 
-bool BuildLanguage(const Lexicon& lexicon, Language* language, std::string* error) {
-  const std::array<std::pair<std::string_view, PhraseList*>, 7> phraseSections = {{
-      {"ABBR", &language->abbr},
-      {"CONTRACT", &language->contract},
-      {"SLANG", &language->slang},
-      {"R_WORDS", &language->restricted},
-      {"X_WORDS", &language->forbidden},
-      {"CVWORD", &language->controlled},
-      {"MISSHYPHEN", &language->hyphen},
-  }};
-  // Phrase sections are checked and loaded one at a time, so earlier lists may already be filled
-  // when a later section turns out to be missing.
-  for (const auto& [section, list] : phraseSections)
-    if (!LoadPhrases(lexicon, section, list, error)) return false;
-
-  for (std::string_view section : {"CLASSES", "ADJCOMP", "VERBS", "NEGADJ", "ARTICLE", "ACRONYMS",
-                                   "WORDS", "AGREEMENT", "PRONOUNS", "PARSER"}) {
-    if (!lexicon.HasSection(section)) {
-      *error = "the word lists lack the section " + std::string(section);
-      return false;
-    }
-  }
+namespace {
+
+// The loaders below fill the tables of one Language. Those that can meet an unreadable entry note
+// it in `problems` and go on with the next one.
+void LoadClasses(const Lexicon& lexicon, Language* language, std::vector<std::string>* problems) {
   for (const LexEntry& e : lexicon.Section("CLASSES")) {
     std::uint32_t bits = 0;
     // The value is a space-separated list of class names whose bits are OR'd together: "be bepres"
@@ -167,33 +172,42 @@
     for (const std::string& name : SplitWords(e.value)) {
       auto it = ClassNames().find(name);
       if (it == ClassNames().end()) {
-        *error = "word class \"" + name + "\" of \"" + std::string(e.key) + "\" is not known";
-        return false;
+        problems->push_back("word class \"" + name + "\" of \"" + std::string(e.key) +
+                            "\" is not known");
+        continue;
       }
       bits |= it->second;
     }
     language->classes[Lower(e.key)] = bits;
   }
+}
+
+void LoadComparison(const Lexicon& lexicon, Language* language,
+                    std::vector<std::string>* problems) {
   for (const LexEntry& e : lexicon.Section("ADJCOMP")) {
     std::string comparative, superlative, base = Lower(e.key);
-    if (!TwoForms(e, "comparison of", &comparative, &superlative, error)) return false;
+    if (!TwoForms(e, "comparison of", &comparative, &superlative, problems)) continue;
     // Comparison is stored in both directions; a repeated adjective or form overwrites the earlier
     // entry.
     language->comparison[base] = {comparative, superlative};
     language->comparedBase[comparative] = base;
     language->comparedBase[superlative] = base;
   }
+}
+
+void LoadVerbs(const Lexicon& lexicon, Language* language, std::vector<std::string>* problems) {
   for (const LexEntry& e : lexicon.Section("VERBS")) {
     std::string past, participle, base = Lower(e.key);
-    if (!TwoForms(e, "verb", &past, &participle, error)) return false;
+    if (!TwoForms(e, "verb", &past, &participle, problems)) continue;
     language->irregular[base] = {past, participle};
     // emplace keeps the first base when two verbs share a participle or past form, whereas
     // irregular takes the last entry for a repeated base.
     language->participleBase.emplace(participle, base);
     language->pastBase.emplace(past, base);
   }
-  for (const LexEntry& e : lexicon.Section("NEGADJ"))
-    language->negativeAdjectives[Lower(e.key)] = std::string(e.value);
+}
+
+void LoadArticles(const Lexicon& lexicon, Language* language) {
   for (const LexEntry& e : lexicon.Section("ARTICLE")) {
     std::string key(e.key);
     // A trailing '*' marks a prefix: "eu*" stores the prefix "eu". A lone "*" is taken as an exact
@@ -211,6 +225,12 @@
   // length is not fixed.
   std::sort(language->articlePrefixes.begin(), language->articlePrefixes.end(),
             [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+}
+
+// The sections whose entries go into a table as they are, apart from the case of some keys.
+void LoadLookups(const Lexicon& lexicon, Language* language) {
+  for (const LexEntry& e : lexicon.Section("NEGADJ"))
+    language->negativeAdjectives[Lower(e.key)] = std::string(e.value);
   for (const LexEntry& e : lexicon.Section("AGREEMENT"))
     language->otherNumber[std::string(e.key)] = std::string(e.value);
   for (const LexEntry& e : lexicon.Section("PRONOUNS"))
@@ -220,6 +240,41 @@
   // Acronyms keep their case, while extra words are stored in lower case.
   for (const LexEntry& e : lexicon.Section("ACRONYMS")) language->knownAcronyms.emplace(e.key);
   for (const LexEntry& e : lexicon.Section("WORDS")) language->extraWords.insert(Lower(e.key));
+}
+
+}  // namespace
+
+bool BuildLanguage(const Lexicon& lexicon, Language* language, std::string* error) {
+  std::vector<std::string> problems;
+  // Filled aside, so that the caller's Language changes only when the whole build succeeds.
+  Language built;
+  const std::array<std::pair<std::string_view, PhraseList*>, 7> phraseSections = {{
+      {"ABBR", &built.abbr},
+      {"CONTRACT", &built.contract},
+      {"SLANG", &built.slang},
+      {"R_WORDS", &built.restricted},
+      {"X_WORDS", &built.forbidden},
+      {"CVWORD", &built.controlled},
+      {"MISSHYPHEN", &built.hyphen},
+  }};
+  for (const auto& [section, list] : phraseSections)
+    LoadPhrases(lexicon, section, list, &problems);
+  for (std::string_view section : {"CLASSES", "ADJCOMP", "VERBS", "NEGADJ", "ARTICLE", "ACRONYMS",
+                                   "WORDS", "AGREEMENT", "PRONOUNS", "PARSER"})
+    NeedSection(lexicon, section, &problems);
+
+  // These run even when sections are missing: a missing section has no entries, and the entries of
+  // the others are still checked.
+  LoadClasses(lexicon, &built, &problems);
+  LoadComparison(lexicon, &built, &problems);
+  LoadVerbs(lexicon, &built, &problems);
+  LoadArticles(lexicon, &built);
+  LoadLookups(lexicon, &built);
+  if (!problems.empty()) {
+    *error = ProblemText(problems);
+    return false;
+  }
+  *language = std::move(built);
   return true;
 }
 
